The splash region test only inspects outlines that lie inside another one, and only for being cut out, so a letter missing entirely from the splash goes unnoticed there. Have it also require that each outline outside all others is at least partly visible.

The loop over outlines only does something when the box of outlines[i] lies inside the box of another outline. For every other outline each value of j reaches the continue, so no expectation runs. The check that does run asks for a pixel inside the counter that is absent from region. A region that has lost the whole surrounding letter satisfies that too, because the counter's pixels are absent along with the rest.

The lettering is "Numerak!", and Tlogo combines its outlines by exclusive-or, so an outline combined twice or left out would make a letter vanish. The missing check is therefore the opposite one: an outline nested in no other must have at least one pixel in region. Both checks need the same scan over pixel centres, differing only in whether the pixel should be in region. I put that scan in a helper, HasPixel, with a bool for the wanted state, rather than copy the double loop. Comparing region with a freshly combined one would be stricter, but it would repeat the program's own construction and probably depend on how it rounds coordinates.

Take a square outline from (20, 10) to (30, 20), nested in nothing, with none of its pixels in region. Today it passes through the loop without any expectation. With the new check nested stays false, HasPixel finds none of the 100 pixel centres in region, and the test fails naming that outline's index. For a counter, the scan keeps the same box, the same half-pixel centres and the same Qt::WindingFill rule, so its result and failure message stay as they are.

One visible pixel is enough, so a letter that is only partly cut away still passes. I accept that, because demanding every pixel would make the test sensitive to rounding along the edges. An outline counts as nested by its bounding box, as it does now, and nested is set to true each time another box contains it, so it stays true if several do. The holes count keeps its meaning, so the final expectation on it needs no change.

@@ -46,6 +46,18 @@
         if (qobject_cast<Tlogo*>(w)) return true;
     return false;
 }
+
+// Whether some pixel centred inside the outline is in the region (shown) or cut out of it (not shown).
+bool HasPixel(const QPolygonF& outline, const QRegion& region, bool shown)
+{
+    const QRect box = outline.boundingRect().toRect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill) &&
+                region.contains(QPoint(x, y)) == shown)
+                return true;
+    return false;
+}
 }  // namespace
 
 class StartupTest : public TGuiTest {};
@@ -87,19 +99,17 @@
     const auto& outlines = logo.Outlines();
     int holes = 0;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
+        bool nested = false;
         for (std::size_t j = 0; j < outlines.size(); ++j) {
             // An outline whose box lies inside another outline's box is counted as a letter's
             // counter.
             if (i == j || !outlines[j].boundingRect().contains(outlines[i].boundingRect())) continue;
+            nested = true;
             ++holes;
-            const QRect box = outlines[i].boundingRect().toRect();
-            bool seeThrough = false;
-            for (int y = box.top(); y <= box.bottom() && !seeThrough; ++y)
-                for (int x = box.left(); x <= box.right() && !seeThrough; ++x)
-                    seeThrough = outlines[i].containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill) &&
-                                 !region.contains(QPoint(x, y));
-            EXPECT_TRUE(seeThrough) << "counter " << i << " is not cut out";
+            EXPECT_TRUE(HasPixel(outlines[i], region, false)) << "counter " << i << " is not cut out";
         }
+        // Any other outline is a letter or a part of one: some of it has to show.
+        EXPECT_TRUE(nested || HasPixel(outlines[i], region, true)) << "outline " << i << " does not show";
     }
     // Ensures the check above ran on at least one counter.
     EXPECT_GT(holes, 0) << "the lettering has letters with counters";
